For modifyInstance, the creation checks look only at whether each given property is declared and has the right type. A caller can therefore give a key property that contradicts the instance's path, or set a Required property to null, and no finding says so. Please report both as errors. A non-reference key property that is null, or that differs from the same key in the path, needs a rule of its own in the creation group. A null Required property that is not a key belongs under creation.missing-property. Properties that modifyInstance leaves out stay acceptable, and createInstance findings stay as they are.

checkGiven runs the two property rules over everything the caller gave, and then returns unless the operation is createInstance. For modifyInstance this means that only an undeclared name or a wrong type can produce a finding. The early return is right about completeness, because a modification may leave out whatever it does not want to change. It also hides two faults in what the caller did give: a key property that disagrees with the path, and a Required property that is set to null.

The key case matters because the path selects the instance to be changed, so a key property with another value asks for something the operation cannot do. The repository of the embedded server answers CIM_ERR_INVALID_PARAMETER for a key that would change. A class with a provider probably gets no such protection, and the provider then has to choose between the path and the property. The Required case is simpler: the class promises a value, and the caller is taking it away.

Two examples show the gap. Suppose the path has the key Id=7, and the instance carries the uint32 property Id with value 8. The property is declared and the type fits, so today the function returns without a finding. With the change, there is an error for element Id saying that modifyInstance was given another value for key property Id, which is "7" in the path. Next, take a Required string property Name given as a null string. Today that also passes quietly, whereas afterwards it is reported under missingProperty, with the advice to give a string or leave it out.

I could drop the early return and let modifyInstance go through the createInstance loop, but that would be wrong. hasValue treats an absent property and a null one alike, so every modification that touches a single property would be reported for all the keys and Required properties it omits. The modify check has to start from what is present, so it calls findProperty itself and skips a property that is not found. That deserves a separate function, checkModified, and leaves hasValue and the createInstance loop untouched.

For the rules, I reuse missingProperty for a null Required property, since the fault and the remedy are the same, and I extend its description to mention modifyInstance. A contradicting key is not a missing one, and the missingKey explanation, that there is no path for the new instance, would be false for it. So it gets its own rule, changedKey, with the identifier creation.changed-key. That rule also has to be in the list that creationRules returns, and the comment that counts five rules has to say six. Anything that enumerates the rules elsewhere, such as documentation or a test, still has to be checked for the extra entry.

The comparison itself belongs to CIMKeyBinding::equal, which decides whether the text of a binding stands for a given CIMValue. It compares a NUMERIC binding by number, so differences in how a number is written do not matter, and it answers false for a null, which is what I want for a key set to null. It is not a const member, so I copy the binding out of the array before calling it. Names are compared as CIMName, which ignores letter case. Comparing the strings myself would only repeat these conversions, and less reliably.

Some keys must not be compared. If the value is not null and does not fit the declared type, checkProperty is already responsible for it, and a second error about the path would only distract. If the path has no binding for the key, there is nothing to contradict, so no finding is made. Reference keys are skipped too, because the same target can be written with or without host and namespace, and a difference in spelling would look like a changed key.

A property that is both key and Required should give one finding from this check, as it does for createInstance. checkModified therefore looks at isKey first and considers the Required rule only for properties that are not keys. A null key is reported as changedKey if the path has that key, and the message then says null instead of another value. One limit remains: checkGiven receives no property list, so it judges every property in the instance, just as its first loop already does.

I keep the existing condition for createInstance and put a separate test for modifyInstance before it. That way, only modifyInstance reaches the new function, and any other operation name still returns after the property checks. The direct check of an instance in Checks.cpp passes "createInstance", so its results do not change. The signature of checkGiven stays the same as well, and the call in CallWatch.cpp picks up the new findings without being touched.

Tests should pin down the two examples, including the rule and the element. They should also show that nothing is reported when the key equals the path, when the key is left out, when the path lacks it, and when a Required property is simply absent. A null key that is also Required should yield changedKey and no missingProperty. A string given for a uint32 key should yield only the type finding, and a reference key with a different spelling should yield nothing from the path comparison.

@@ -3,6 +3,7 @@
 
 #include "checks/CreationRules.h"
 
+#include <Pegasus/Common/CIMObjectPath.h>
 #include <Pegasus/Common/CIMProperty.h>
 #include <Pegasus/Common/CIMValue.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Each rule holds its identifier, a severity, what went wrong and what to do. creationRules lists
-// all five.
+// all six.
 const Rule createdUndeclaredProperty{
     "creation.undeclared-property", Severity::Error,
     "A caller's createInstance or modifyInstance gave a property that the class does not declare. "
@@ -34,8 +35,14 @@
     "Give every key property a value."};
 const Rule missingProperty{
     "creation.missing-property", Severity::Error,
-    "A caller's createInstance left out a property that is Required, or gave it as null.",
+    "A caller's createInstance left out a property that is Required, or gave it as null; or a "
+    "caller's modifyInstance gave it as null.",
     "Give the property, or drop the qualifier Required from the MOF."};
+const Rule changedKey{
+    "creation.changed-key", Severity::Error,
+    "A caller's modifyInstance gave a key property as null, or with another value than the path "
+    "has. The path says which instance to change, and its keys cannot be modified.",
+    "Leave the key property out, or give it the value that it has in the path."};
 const Rule stored{
     "creation.stored", Severity::Warning,
     "No provider serves the class, so the server stored a created instance itself.",
@@ -48,22 +55,70 @@
     return index != PEG_NOT_FOUND && !instance.getProperty(index).getValue().isNull();
 }
 
+// A key property given to modifyInstance must say the same as the path. Not compared are a key that
+// the path lacks, a value of the wrong type, which checkProperty tells of, and a reference, which
+// can be written with or without host and namespace.
+void checkKeyAgainstPath(const Report& report, const Declared& declared, const CIMObjectPath& path,
+                         const CIMValue& value) {
+    if (!declared.referenceClass.isNull() || (!value.isNull() && !declared.fits(value))) {
+        return;
+    }
+    const Array<CIMKeyBinding>& bindings = path.getKeyBindings();
+    for (Uint32 i = 0; i < bindings.size(); i++) {
+        CIMKeyBinding binding = bindings[i];  // a copy, because equal is not const
+        if (binding.getName() != declared.name || binding.equal(value)) {
+            continue;
+        }
+        const std::string name = textOf(declared.name);
+        const std::string inPath = static_cast<const char*>(binding.getValue().getCString());
+        report.add(changedKey, name,
+                   std::string("modifyInstance was given ") +
+                       (value.isNull() ? "null" : "another value") + " for key property " + name +
+                       ", which is \"" + inPath +
+                       "\" in the path; leave it out or give the path's value");
+    }
+}
+
+// A modifyInstance may leave out any property, so only those that it gives are looked at.
+void checkModified(const Report& report, const ClassFacts& facts,
+                   const CIMConstInstance& instance) {
+    for (const Declared& declared : facts.properties()) {
+        const Uint32 index = instance.findProperty(declared.name);
+        if (index == PEG_NOT_FOUND) {
+            continue;
+        }
+        const CIMValue value = instance.getProperty(index).getValue();
+        // A property that is both key and Required is looked at as a key only.
+        if (declared.isKey) {
+            checkKeyAgainstPath(report, declared, instance.getPath(), value);
+        } else if (declared.isRequired && value.isNull()) {
+            const std::string name = textOf(declared.name);
+            report.add(missingProperty, name,
+                       "modifyInstance was given null for the Required property " + name +
+                           "; give a " + declared.typeText() + " or leave it out");
+        }
+    }
+}
+
 }  // namespace
 
 RuleList creationRules() {
     return {&createdUndeclaredProperty, &createdPropertyType, &missingKey, &missingProperty,
-            &stored};
+            &changedKey, &stored};
 }
 
 // Every given property is checked against the declaration with the two property rules, and each
-// message starts with the operation's name. Only createInstance must supply each key and Required
-// property, so the rest of the function is skipped for any other operation, such as
-// modifyInstance.
+// message starts with the operation's name. What modifyInstance gives for keys and Required
+// properties is checked by checkModified. Only createInstance must supply each of them, so the
+// rest of the function is skipped for any other operation.
 void checkGiven(const Report& report, const ClassFacts& facts, const std::string& operation,
                 const CIMConstInstance& instance) {
     for (Uint32 i = 0; i < instance.getPropertyCount(); i++) {
         checkProperty(report, createdUndeclaredProperty, createdPropertyType, facts,
                       instance.getProperty(i), operation + " was given ");
+    }
+    if (operation == "modifyInstance") {
+        checkModified(report, facts, instance);
     }
     if (operation != "createInstance") {
         return;
